The file code opens and writes its files in two different ways. Creating a file, and appending to a text or binary file, go through C++ file streams with a separately built open mode. Logs go through C streams, with their own open call, buffering setting and write step. A maintainer has to know two sets of failure rules to check one short file. Please bring creation, appends and logs onto one way of opening a file and one way of writing bytes. File contents, truncation, return values and the log's retry must stay exactly as they are.

The code here writes files through two libraries. Creating a file and `Append` build a `std::ios::openmode`, add `std::ios::binary` when asked, construct a `std::ofstream` and test `is_open()`. The log side calls `std::fopen` with "ab", switches buffering off with `std::setvbuf` and writes with `std::fwrite`. Both sides do the same job, which is to open a path, hand over bytes and say whether that worked.

The cost lies in reading and checking. The three lines that build the mode and construct the stream occur twice and differ only in `std::ios::trunc` against `std::ios::app`. Failure is also reported in two forms: a stream state that is asked after `close()` in `Append`, and a count returned by `std::fwrite` in the log. Anyone who wants to know what a failed write does has to work through both.

I want the C stream to be the single choice. The member `m_pStream` is already a `std::FILE*`, and the retry needs to know how many bytes were taken. `std::fwrite` returns that count directly, while `std::ofstream::write` only leaves a state behind. Moving the log to `std::ofstream` would therefore lose the number that `done` depends on, and it would change the type of a member. Moving the other two sites to C streams needs nothing outside this source file.

A smaller step would be one function that builds the open mode for both `std::ofstream` sites. That removes the repeated lines but keeps two libraries with two sets of failure rules, which is the larger part of the problem. So I put two functions in an unnamed namespace. `Open_Stream` opens a path in a given `std::fopen` mode and makes the stream unbuffered, and `Write_Rest` writes from an offset and moves that offset forward.

The modes map one to one. The C++ standard defines `out | trunc` as equivalent to "w" and `out | app` as equivalent to "a", with a "b" added for binary. Creation therefore passes "wb" or "w", and `Append` passes "ab" or "a". The log keeps "ab", exactly as it has it now. The files are truncated or extended as before, on platforms that treat text mode specially as well.

Making every stream unbuffered is a deliberate simplification. For the log it is already the rule, because each line must leave the process at once. For `Append` it means that the bytes go to the system during the write instead of waiting for the close. The caller cannot tell the difference, since the stream is closed before `Append` returns in both versions. One rule for all streams also spares `Open_Stream` a parameter.

The result of the close still has to count in `Append`. Today `file.fail()` is asked after `file.close()`, so a failure that appears only at the close gives false. Without a buffer there is nothing left for the process to flush at that point, but the system itself may still report an error when the file is closed. I therefore keep the result of `std::fclose` and combine it with the result of the write. The close must run even when the write has failed, or the stream would leak, so it gets its own statement and is not placed behind a short-circuiting `&&`.

Take a created text file that holds "one" and an append of "two". Today the `std::ofstream` opens in append mode, takes three bytes, flushes them at the close, and the result is true. With the new lines `Open_Stream` opens with "a", `Write_Rest` moves `done` from 0 to 3, which equals the size, `std::fclose` returns 0, and the result is true again. The file holds "onetwo" in both cases.

Now take a name inside a folder that does not exist, such as "no_such_folder/file.txt". Today `is_open()` is false, so creation returns false after `m_Created` has been cleared. With the new lines `std::fopen` returns null, `Open_Stream` passes that on without touching the buffering, and creation returns false at the same point. `m_Created` is still cleared before the open, so a later `Append` on that object is refused by its first check.

The log's partial write has to survive the move unchanged. If the stream takes 4 of 10 bytes, `done` becomes 4 and `Write_Part` returns false, and the next call starts at offset 4 and sends the other 6. That arithmetic moves into `Write_Rest` as it stands, together with the comment that explains it. `Write_Part` keeps its own duty, which is to open the stream when there is none. `Append` starts its offset at 0 and does not retry, so a short write there still gives false.

An empty text is the other case worth checking. `std::fwrite` with a size of 0 returns 0, so `done` equals the size at once and `Write_Rest` returns true. `Append` then returns true if the close succeeds, as it does now. The opening comment of the file speaks of a C stream only for logs, so it has to describe all of the files, and the include of `<fstream>` gives way to `<cstdio>`.

Callers in the engine and the game use these classes only through their member functions, and none of those signatures change. Tests should pin down that creating a file twice empties it, that two appends join without a separator, that an empty append succeeds, and that creation in a missing folder returns false. For the log, a write after `Close` should still open the path again and add to the end of the file.

@@ -1,17 +1,37 @@
 /*
  * Creates files in the writable folder and writes to them in two ways. Creation truncates the file
- * and records its path, and writes are refused until it has succeeded. Text and binary files
- * reopen the path for each append, while a log holds one C stream, replaces it once when a write
- * fails, and reports lasting failure through another log.
+ * and records its path, and writes are refused until it has succeeded. All of them go through
+ * unbuffered C streams. Text and binary files open one for each append, while a log holds one,
+ * replaces it once when a write fails, and reports lasting failure through another log.
  */
 #include "engine/core/CXFile.h"
 
-#include <fstream>
+#include <cstdio>
 
 #include "engine/core/QVLogFormat.h"
 #include "stage/files.h"
 
 namespace qv {
+
+namespace {
+
+// Opens the path in the given fopen mode; null when that fails.
+// Unbuffered: each write reaches the system at once, nothing waits in the process.
+std::FILE* Open_Stream(const CXString& path, const char* pMode) {
+    std::FILE* pStream = std::fopen(path.Get_Std_String().c_str(), pMode);
+    if (pStream != nullptr) std::setvbuf(pStream, nullptr, _IONBF, 0);
+    return pStream;
+}
+
+// Writes the text from done on and moves done past what the stream took; true when all is taken.
+// With 10 bytes of which 4 are taken, done becomes 4 and the result is false. A retry from there
+// sends the remaining 6, so nothing is written twice.
+bool Write_Rest(std::FILE* pStream, const std::string& text, std::size_t& done) {
+    done += std::fwrite(text.data() + done, 1, text.size() - done, pStream);
+    return done == text.size();
+}
+
+}  // namespace
 
 bool CXFile::Create(const CXString& name, std::uint32_t kind, bool binary) {
     if (name.Is_Empty()) return false;
@@ -20,11 +40,9 @@
     m_Path += name;
     // Cleared before the open, so a failed second creation leaves an object that refuses writes.
     m_Created = false;
-    std::ios::openmode mode = std::ios::out | std::ios::trunc;
-    if (binary) mode |= std::ios::binary;
-    std::ofstream file(m_Path.Get_Std_String(), mode);
-    if (!file.is_open()) return false;
-    file.close();
+    std::FILE* pStream = Open_Stream(m_Path, binary ? "wb" : "w");
+    if (pStream == nullptr) return false;
+    std::fclose(pStream);
     m_Kind = kind;
     m_Created = true;
     return true;
@@ -32,15 +50,14 @@
 
 bool CXFile::Append(const CXString& bytes, bool binary) const {
     if (!m_Constructed || !m_Created) return false;
-    std::ios::openmode mode = std::ios::out | std::ios::app;
-    if (binary) mode |= std::ios::binary;
-    std::ofstream file(m_Path.Get_Std_String(), mode);
-    if (!file.is_open()) return false;
-    const std::string& text = bytes.Get_Std_String();
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    // Asked after the close, because buffered bytes may fail only when they are flushed there.
-    return !file.fail();
+    std::FILE* pStream = Open_Stream(m_Path, binary ? "ab" : "a");
+    if (pStream == nullptr) return false;
+    std::size_t done = 0;
+    const bool written = Write_Rest(pStream, bytes.Get_Std_String(), done);
+    // Closed even after a failed write. Its result counts too, because the system may report an
+    // error only there.
+    const bool closed = std::fclose(pStream) == 0;
+    return written && closed;
 }
 
 bool CXFileText::Create_File(const CXString& name) { return Create(name, C_Kind_Text, false); }
@@ -66,18 +83,13 @@
 
 bool CXFileLog::Open_For_Append() const {
     if (!Is_Created()) return false;
-    m_pStream = std::fopen(Get_Path().Get_Std_String().c_str(), "ab");
-    // Unbuffered: each write reaches the system at once, nothing waits in the process.
-    if (m_pStream != nullptr) std::setvbuf(m_pStream, nullptr, _IONBF, 0);
+    m_pStream = Open_Stream(Get_Path(), "ab");
     return m_pStream != nullptr;
 }
 
 bool CXFileLog::Write_Part(const std::string& text, std::size_t& done) const {
     if (m_pStream == nullptr && !Open_For_Append()) return false;
-    // With 10 bytes of which 4 are taken, done becomes 4 and the result is false. The retry then
-    // sends the remaining 6, so nothing is written twice.
-    done += std::fwrite(text.data() + done, 1, text.size() - done, m_pStream);
-    return done == text.size();
+    return Write_Rest(m_pStream, text, done);
 }
 
 bool CXFileLog::Write(const CXString& text) const {
